The trigger tests can only use boxes centred on their node, because the box helper always gives the collider a zero offset. Let a test place a box away from its node, and check that enter and exit events follow the box rather than the node, so that an offset ignored by the frame's trigger delivery is caught.

World::Box creates the node, sets its position and adds a BoxCollider2D with `Vec2{}` as the offset. The collider itself accepts an offset, but the helper fixes it at zero. A box built this way is therefore always centred on its node, and a trigger step that compared node positions plus sizes would look the same as one that compares world boxes. With `pos` {0, 0} and `size` {1, 1}, the box spans -0.5 to 0.5 in x whatever the test intends.

I let Box take the offset as a last parameter that defaults to zero. A test could instead create the node and add the collider by hand, but that repeats the helper's body for the sake of one argument. Putting the parameter after `trigger` means that calls passing three or four arguments keep their meaning and still get a zero offset. The helper's comment calls the position the centre of the box, which no longer holds once an offset is given, so the comment has to change too.

The new test puts a trigger area at the origin with offset {3, 0} and size {1, 1}, so its box spans 2.5 to 3.5 in x. A mover of the same size at the origin spans -0.5 to 0.5. It covers the area's node but misses the area's box, so the first frame must record no event. If the offset were dropped, this frame would give "enter mover" at once. At {3, 0, 0} the mover covers the box exactly, and the log must hold one entry. Back at the origin, the boxes are apart while both colliders are still live, so an exit must follow even though the two nodes now coincide.

I keep every position well clear of a shared edge, because the test is about where the box lies and not about whether touching counts. One log on the area is enough, since delivery to both nodes is a separate matter. Parent scale is also left out: Box creates root nodes, and scaling the offset belongs to the geometry of the world bounds.

@@ -50,12 +50,12 @@
 // the nodes, and Box returns a reference that is valid until its node is destroyed.
 struct World {
   Engine e{std::make_unique<FakeClock>(DateTime{}), std::make_unique<SeededRandom>(1)};
-  // The position is the centre of the box: size {2, 2} at {0, 0} spans -1 to 1 on both axes.
-  // Without a trigger argument the box is solid.
-  Node& Box(const std::string& name, Vec2 pos, Vec2 size, bool trigger = false) {
+  // The position is the node's, and the box is centred on it unless an offset is given: size
+  // {2, 2} at {0, 0} spans -1 to 1 on both axes. Without a trigger argument the box is solid.
+  Node& Box(const std::string& name, Vec2 pos, Vec2 size, bool trigger = false, Vec2 offset = {}) {
     Node& n = e.Scenes().Active().CreateNode(name);
     n.SetPosition({pos, 0});
-    n.AddComponent<BoxCollider2D>(size, Vec2{}, trigger);
+    n.AddComponent<BoxCollider2D>(size, offset, trigger);
     return n;
   }
   void Frame() { e.Frame(16'667); }
@@ -202,6 +202,25 @@
   EXPECT_EQ(moverLog.events, (Log{"enter area", "exit area", "enter area"}));
 }
 
+TEST(Trigger, EventsFollowAnOffsetBoxNotItsNode) {
+  World w;
+  // The node stands at the origin, but its box spans 2.5 to 3.5 in x.
+  Node& area = w.Box("area", {0, 0}, {1, 1}, /*trigger=*/true, /*offset=*/{3, 0});
+  Node& mover = w.Box("mover", {0, 0}, {1, 1});
+  auto& log = area.AddComponent<TriggerLog>();
+  using Log = std::vector<std::string>;
+  w.Frame();
+  EXPECT_EQ(log.events, Log{}) << "the mover covers the node, not the box";
+
+  mover.SetPosition({3, 0, 0});
+  w.Frame();
+  EXPECT_EQ(log.events, Log{"enter mover"});
+  // Back on the area's node, the mover has left its box.
+  mover.SetPosition({0, 0, 0});
+  w.Frame();
+  EXPECT_EQ(log.events, (Log{"enter mover", "exit mover"}));
+}
+
 TEST(Trigger, OnlyPairsWithATriggerAndLiveCollidersCount) {
   World w;
   Node& a = w.Box("a", {0, 0}, {1, 1});
